The validator accepts both plain and ordered JSON, and ordered JSON is what tools produce. The tests compare the two forms only by pass or fail, and only in the table-driven test, so a wrong message or JSON Pointer for an ordered value would go unnoticed. Please have every validator test check both forms, including the exact error text on failure. Also cover a few untested inputs: a "number" beyond the 64-bit range, more type mismatches, an undeclared key that needs pointer escaping, and failures inside objects held in an array.

`Validate` has two overloads, one taking `nlohmann::json` and one taking `nlohmann::ordered_json`. The loop in `Cases` parses each row into both types, but it treats them unequally. For the plain value it compares `st.error().Text()` with `c.want`. For the ordered value it only compares `has_value()` with the plain result, so any failure counts as the right failure.

That matters because the ordered form is the one tools produce, as the comment in the loop says. The row `{"vm":"a","wait":0}` shows the gap. The plain form must give "/wait: want null or boolean, got integer". If the ordered overload reported "/n: want string, got null" for the same text, the present loop would still pass, because both results lack a value. With the text compared as well, that row fails and prints both messages.

The second test is weaker still. Its calls pass `json(5)` or `json::parse(...)`, so the ordered overload is not exercised there at all. A schema under "additionalProperties", and a bare false as a property's schema, are therefore checked only for plain values. Adding one more comparison to the loop would leave this half of the problem in place.

So I want one helper that both tests share. `ValidateBoth` takes the schema and the JSON text, parses the text into both types, validates each, and expects the same verdict and, when both fail, the same error text. It takes text and not a parsed value because converting one JSON type into the other would not exercise the ordered parse, and text is what nearly all call sites already have. The one exception is `json(5)`, which simply becomes "5".

I considered having the helper return the error text, with an empty string for a valid value. That is shorter at the call sites, but an error whose text happened to be empty would then look like success, and the present checks would catch that. Returning the plain form's `base::Status` avoids the weakness and lets the existing `EXPECT_TRUE`, `ASSERT_FALSE` and `EXPECT_EQ` lines keep their shape. Since the ordered result is held to the plain one, an exact text expected of the returned status applies to both forms.

The helper has to read `error()` only when both results failed, because a successful result holds no error. If the verdicts differ, the `has_value()` comparison already reports it, and the text comparison is skipped. The helper cannot use `ASSERT_EQ`, since that macro returns without a value and so needs a void function; an `EXPECT_EQ` followed by an explicit condition does the job. `SCOPED_TRACE(text)` puts the JSON text into any mismatch message, which replaces the `<< c.value` on the old comparison.

There is one real trap in comparing texts. The validator returns the first failure, and the two JSON types keep an object's keys in different orders: `json` sorts them, while `ordered_json` keeps insertion order. A value with two failures could therefore legitimately yield two different messages. The new inputs each contain at most one failure, and I state that requirement in the helper's comment so that later inputs follow it. With a single failure, the documented message format leaves no reason for the overloads to differ; they probably share one implementation anyway.

The table itself also has a few gaps worth closing. The integer rows show that 18446744073709551615 is refused for "n", but nothing near them shows that the range limit belongs to "integer" alone. `validate.h` says that "number" is any number, so the same literal under "x" must be accepted, and I pair it with a false "wait" in the same row. Beside the existing "wait" row I add 0.5, which must give "/wait: want null or boolean, got number", a null for "x", and an object for "tags". These cover actual types that those fields are not given in the neighbouring rows.

For additional properties, the present failing input is `{"a":"x","b":"y"}`, which gives "/b: want integer, got string". Its key needs no escaping. An undeclared key comes from the value and not from the schema, so it may well take a different path when the pointer is built. The input `{"a":"x","p/q~r":null}` must give "/p~1q~0r: want integer, got null", because a JSON Pointer turns "/" into "~1" and "~" into "~0".

The last addition is a small test for arrays of objects. With an element schema that requires an integer "k" and forbids other properties, `[{"k":1},{}]` must give `/1: missing required property "k"`, because a missing property is reported at the object that lacks it. By contrast, `[{"k":1},{"k":"2"}]` must give "/1/k: want integer, got string", where the path continues past the index. An unexpected "z" in the first element is reported at "/0". An empty array and an array of two good elements cover the valid side.

None of this asks the validator for new behaviour. The expectations follow from the keyword rules and message formats that `validate.h` documents, together with the texts the tests already expect. The comment above `Cases` says that the ordered form is compared only for pass or fail, so it has to be rewritten, and the separate ordered check at the end of the loop goes away because the helper covers it. I still have to run the tests against the real validator to confirm that the ordered overload gives the same texts.

@@ -9,8 +9,23 @@
 using nlohmann::json;
 using nlohmann::ordered_json;
 
-// One schema serves every row, and each row's text is parsed into both JSON types. The exact error
-// text is checked for the plain form; for the ordered form only pass or fail is compared.
+// Validates `text` parsed as plain JSON and again as ordered JSON (what tools produce), expects the
+// same verdict and error text from both, and returns the plain form's result. `text` should hold at
+// most one failure: the two types keep an object's keys in different orders, so with several
+// failures each may rightly meet a different one first.
+base::Status ValidateBoth(const ordered_json& schema, const std::string& text) {
+  SCOPED_TRACE(text);
+  auto plain = Validate(schema, json::parse(text));
+  auto ordered = Validate(schema, ordered_json::parse(text));
+  EXPECT_EQ(ordered.has_value(), plain.has_value());
+  if (!ordered.has_value() && !plain.has_value()) {
+    EXPECT_EQ(ordered.error().Text(), plain.error().Text());
+  }
+  return plain;
+}
+
+// One schema serves every row, and each row's text is checked in both JSON types, down to the exact
+// error text.
 TEST(ValidateTest, Cases) {
   // The key "a/b~c" carries both characters that a JSON Pointer must escape: "~" turns into "~0"
   // and "/" into "~1", so failures below it are reported under /a~1b~0c.
@@ -41,6 +56,8 @@
       {R"({"vm":"a","n":9223372036854775807,"x":1.5,"wait":true,"tags":[]})", ""},
       {R"({"vm":"a","n":3.0,"tags":["p","q"],"a/b~c":{"k":1}})", ""},
       {R"({"vm":"a","n":-1e3})", ""},
+      // The 64-bit range binds "integer" only; a "number" may lie outside it.
+      {R"({"vm":"a","x":18446744073709551615,"wait":false})", ""},
       {R"({})", R"(missing required property "vm")"},
       {R"({"vm":null})", "/vm: want string, got null"},
       {R"({"vm":"a","extra":1})", R"(unexpected property "extra")"},
@@ -50,7 +67,10 @@
       {R"({"vm":"a","n":18446744073709551615})", "/n: integer outside the signed 64-bit range"},
       {R"({"vm":"a","n":9.3e18})", "/n: want integer, got number"},
       {R"({"vm":"a","x":"1"})", "/x: want number, got string"},
+      {R"({"vm":"a","x":null})", "/x: want number, got null"},
       {R"({"vm":"a","wait":0})", "/wait: want null or boolean, got integer"},
+      {R"({"vm":"a","wait":0.5})", "/wait: want null or boolean, got number"},
+      {R"({"vm":"a","tags":{}})", "/tags: want null or array, got object"},
       {R"({"vm":"a","tags":"p"})", "/tags: want null or array, got string"},
       {R"({"vm":"a","tags":["p",null]})", "/tags/1: want string, got null"},
       {R"({"vm":"a","a/b~c":{}})", R"(/a~1b~0c: missing required property "k")"},
@@ -60,8 +80,7 @@
       {R"(null)", "want object, got null"},
   };
   for (const auto& c : cases) {
-    const json value = json::parse(c.value);
-    auto st = Validate(object, value);
+    auto st = ValidateBoth(object, c.value);
     if (c.want.empty()) {
       // The streamed message is evaluated only when the expectation fails, so error() is not read
       // on a successful result.
@@ -72,9 +91,6 @@
       ASSERT_FALSE(st.has_value()) << c.value;
       EXPECT_EQ(st.error().Text(), c.want) << c.value;
     }
-    // The ordered form (what tools produce) gives the same verdict.
-    auto ordered = Validate(object, ordered_json::parse(c.value));
-    EXPECT_EQ(ordered.has_value(), st.has_value()) << c.value;
   }
 }
 
@@ -82,26 +98,53 @@
 // (a schema and true), and last a bare false standing as a property's schema.
 TEST(ValidateTest, AdditionalPropertiesAndAbsentKeywords) {
   // No "type": anything goes; unknown keywords are ignored.
-  EXPECT_TRUE(Validate(ordered_json::parse(R"({"description":"x","format":"uri"})"), json(5)));
+  EXPECT_TRUE(ValidateBoth(ordered_json::parse(R"({"description":"x","format":"uri"})"), "5"));
   // Without "additionalProperties" undeclared keys are allowed.
-  EXPECT_TRUE(Validate(ordered_json::parse(R"({"type":"object"})"), json::parse(R"({"a":1})")));
+  EXPECT_TRUE(ValidateBoth(ordered_json::parse(R"({"type":"object"})"), R"({"a":1})"));
   // A schema for additional properties checks each of them.
   const auto typed = ordered_json::parse(
       R"({"type":"object","properties":{"a":{"type":"string"}},"additionalProperties":{"type":"integer"}})");
   // "a" is declared, so it is held to its own string schema and not to the integer one; "b" and
   // "c" are undeclared and fall to the integer schema.
-  EXPECT_TRUE(Validate(typed, json::parse(R"({"a":"x","b":1,"c":2})")));
-  auto st = Validate(typed, json::parse(R"({"a":"x","b":"y"})"));
+  EXPECT_TRUE(ValidateBoth(typed, R"({"a":"x","b":1,"c":2})"));
+  auto st = ValidateBoth(typed, R"({"a":"x","b":"y"})");
   ASSERT_FALSE(st.has_value());
   EXPECT_EQ(st.error().Text(), "/b: want integer, got string");
-  EXPECT_TRUE(Validate(ordered_json::parse(R"({"additionalProperties":true})"),
-                       json::parse(R"({"q":[]})")));
+  // An undeclared key, which comes from the value, is escaped in the pointer too.
+  auto escaped = ValidateBoth(typed, R"({"a":"x","p/q~r":null})");
+  ASSERT_FALSE(escaped.has_value());
+  EXPECT_EQ(escaped.error().Text(), "/p~1q~0r: want integer, got null");
+  EXPECT_TRUE(ValidateBoth(ordered_json::parse(R"({"additionalProperties":true})"),
+                           R"({"q":[]})"));
   // A false schema admits nothing.
-  auto none = Validate(ordered_json::parse(R"({"type":"object","properties":{"a":false}})"),
-                       json::parse(R"({"a":1})"));
+  auto none = ValidateBoth(ordered_json::parse(R"({"type":"object","properties":{"a":false}})"),
+                           R"({"a":1})");
   ASSERT_FALSE(none.has_value());
   EXPECT_EQ(none.error().Text(), "/a: no value is allowed here");
 }
 
+// A failure inside an array element is reported under the element's index.
+TEST(ValidateTest, ObjectsInArrays) {
+  const auto list = ordered_json::parse(R"({
+    "type":"array",
+    "items":{"type":"object","properties":{"k":{"type":"integer"}},"required":["k"],"additionalProperties":false}})");
+  EXPECT_TRUE(ValidateBoth(list, "[]"));
+  EXPECT_TRUE(ValidateBoth(list, R"([{"k":1},{"k":2}])"));
+  struct Case {
+    std::string value;
+    std::string want;
+  };
+  const Case cases[] = {
+      {R"([{"k":1},{}])", R"(/1: missing required property "k")"},
+      {R"([{"k":1},{"k":"2"}])", "/1/k: want integer, got string"},
+      {R"([{"k":1,"z":2}])", R"(/0: unexpected property "z")"},
+  };
+  for (const auto& c : cases) {
+    auto st = ValidateBoth(list, c.value);
+    ASSERT_FALSE(st.has_value()) << c.value;
+    EXPECT_EQ(st.error().Text(), c.want) << c.value;
+  }
+}
+
 }  // namespace
 }  // namespace tarno::mcp
